The cancel test can fail in a misleading way and pass without proving its point. If a session ends before the scheduled button press, the press stays pending past the test and can still act on variables that no longer exist, or start a new session. The test also never checks that the cancel met the request it is meant to interrupt, and its transfer and verify cases stop only the PM step. Keep the press inside its test, check which request was outstanding at the cancel, and cover the ID, EE and CL steps too.

The test arms itself when the status line shows the waiting text, drops every later reply, and schedules the second button press with `QTimer::singleShot(kCancelAfterMs, ...)`. The lambda captures by reference, so it writes to `sentBeforeCancel` and `cancelled` and calls `press`, all of which are locals of the test body. The call has no context object, so nothing ties the pending timer to the lifetime of those locals.

That is harmless while the session outlasts the 300 ms. Suppose instead that a regression makes the session give up 100 ms after arming. `press()` returns, `cancelled` is still false, and `ASSERT_TRUE(cancelled)` leaves the function with the timer still due 200 ms later. The next code that runs an event loop, probably a later test in the same process, then executes the lambda against a dead stack frame. One honest failure becomes a crash or a strange failure somewhere else, at the moment when a clear report matters most.

There is a second trap in the same lambda. The button toggles: it cancels a session under way and starts one when none is. If the timer fires after the session has stopped running, the lambda sets `cancelled` to true and then starts a fresh session, so the assertion that should catch the missed cancel is satisfied by mistake. The press should happen only while `SessionRunning()` is true. Otherwise the lambda returns, `cancelled` stays false, and the assertion reports the real situation.

For the lifetime I give the timer a context object, a plain `QObject` declared after every local that the lambda uses. Locals are destroyed in reverse order, so this object goes first, and Qt does not call a single-shot functor whose context is gone. A local `QTimer` would also work, but it needs a connection and a single-shot setting, and its default timer type is coarser than what `singleShot` picks for a short interval. The context argument leaves the 300 ms schedule as it is. With the same 100 ms failure, the assertion still fails, but the pending call is discarded with the test.

`host.onRefresh` holds a lambda over the same locals, so I clear it as soon as the outer `press()` returns and before the first assertion that can leave the function. I don't expect a refresh after that point, but the host belongs to the fixture and outlives the test body, so leaving the callback set relies on nobody refreshing during teardown. The assertion also gets a message with the final status, because a bare false for `cancelled` says nothing about how the session ended.

The other weakness is what the test proves when it passes. It records only how many requests were logged at the cancel, and uses that number to show that nothing follows. Suppose the log holds a version and a connect request, and the write has not gone out. Today `sentBeforeCancel` is 2, and if the session ends with `Fail! Transfer (PM)` and sends nothing more, every check passes although no write was ever waiting for a reply. If I keep the kinds instead of the count, the last one is `connect`, the case expects `write`, and the test fails with both names in the output.

The fixture already names requests through `RequestKinds()`, so one snapshot serves both purposes: its last element is the outstanding request and its size replaces the old count. I assert that it is not empty before calling `back()`. Each case then states its kind: `write` for a transfer, `read` for a verify and `flash` for the flash session. These follow from the step that each case waits in, and 300 ms is well short of the 2.5 s that one attempt waits, so the step's first request should still be outstanding at the press.

The table also covers less than it appears to. Both region cases load the full image and stop at PM, because that is the first region, so the failure texts of the other three are not exercised by this test. Reaching CL with a full image would mean transferring everything before it. The fixture can load an image with a single region, so a `regions` field in each case takes the session straight to the ID, EE or CL step. PM probably travels in several blocks while a small region such as ID may go in one request, so these cases may also reach a different sending path. The expected texts follow the same pattern as the PM ones.

The existing names `Transfer`, `Verify` and `Flash` stay, so any filter that uses them still selects the same cases, and the first two keep the full image. The cost is running time: each of the six new cases waits 300 ms before the cancel and another 300 ms to see that nothing follows, so together they add a little under four seconds. I accept that, because shortening the quiet period would weaken the check that nothing is sent after the cancel.

What the test must still pin down is unchanged: the 1500 ms bound after the cancel falls due, the final status, the closed port, the cleared connection and the silence afterwards. The bound still starts from arming, so a press that is delivered late counts against the session, which is right for a cancel that should act at once. The new checks only add to these, and they rest on the fixture's own helpers and on `SessionRunning()`, so no code outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "programming/status_texts.h"
 #include "tests/support/session_fixture.h"
@@ -15,7 +18,9 @@
 struct CancelCase {
   const char* name;
   Session session;
+  unsigned regions;         // the regions of the image; the first one is stopped
   const char* waitingText;  // the status while the module stays silent
+  const char* request;      // the kind of the request waiting at the cancel
   const char* status;       // the final status
 };
 
@@ -23,7 +28,7 @@
 
 TEST_P(CancelTest, ActsAtOnceOnASilentModule) {
   const CancelCase& c = GetParam();
-  LoadImage(4);
+  LoadImage(4, c.regions);
   Probe();
   SetSimConfig([](SimConfig& s) { s.flashDelayMs = 60000; });
   auto press = [&] {
@@ -36,37 +41,62 @@
   };
   constexpr int kCancelAfterMs = 300;
   bool cancelled = false;
-  size_t sentBeforeCancel = 0;
+  std::vector<std::string> sentBeforeCancel;  // the kinds of the requests, in order
   QElapsedTimer sinceArmed;
+  // The context of the cancel's timer. Declared after all that the cancel refers
+  // to, so it is destroyed first: a cancel still due when the test ends never
+  // comes.
+  QObject cancelScope;
   host.onRefresh = [&] {
     if (sinceArmed.isValid() || host.status != c.waitingText) return;
     sinceArmed.start();
     // From here on every reply is dropped; the button is pressed again while
     // the session waits for one.
     SetSimConfig([](SimConfig& s) { s.faultRates.drop = 1.0; });
-    QTimer::singleShot(kCancelAfterMs, [&] {
-      sentBeforeCancel = sim.Requests().size();
+    QTimer::singleShot(kCancelAfterMs, &cancelScope, [&] {
+      // With no session under way the button would start one, not cancel one.
+      if (!programmer.SessionRunning()) return;
+      sentBeforeCancel = RequestKinds();
       cancelled = true;
       press();
     });
   };
   press();
-  ASSERT_TRUE(cancelled);
+  host.onRefresh = nullptr;
+  ASSERT_TRUE(cancelled) << "the session ended before the cancel, with: " << host.status;
+  // The cancel stopped the step's own request, not one before it.
+  ASSERT_FALSE(sentBeforeCancel.empty()) << "nothing was sent before the cancel";
+  EXPECT_EQ(sentBeforeCancel.back(), c.request);
   // From when the cancel fell due to the end: a wait of 2.5 s per attempt
   // would take seconds, a cancel that acts next to nothing.
   EXPECT_LT(sinceArmed.elapsed() - kCancelAfterMs, 1500);
   EXPECT_EQ(host.status, c.status);
   EXPECT_FALSE(programmer.PortOpen());
   EXPECT_FALSE(programmer.Connected());
-  EXPECT_FALSE(sim.WaitForRequests(sentBeforeCancel + 1, 300)) << "sent after the cancel";
+  EXPECT_FALSE(sim.WaitForRequests(sentBeforeCancel.size() + 1, 300)) << "sent after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cancel, CancelTest,
     ::testing::Values(
-        CancelCase{"Transfer", Session::kTransfer, "Transferring PM...", "Fail! Transfer (PM)"},
-        CancelCase{"Verify", Session::kVerify, "Verifying PM...", "Fail! Verify (PM)"},
-        CancelCase{"Flash", Session::kFlash, text::kFlashing, "Fail! Cancelled"}),
+        CancelCase{"Transfer", Session::kTransfer, kAllRegions, "Transferring PM...", "write",
+                   "Fail! Transfer (PM)"},
+        CancelCase{"TransferId", Session::kTransfer, kID, "Transferring ID...", "write",
+                   "Fail! Transfer (ID)"},
+        CancelCase{"TransferEe", Session::kTransfer, kEE, "Transferring EE...", "write",
+                   "Fail! Transfer (EE)"},
+        CancelCase{"TransferCl", Session::kTransfer, kCL, "Transferring CL...", "write",
+                   "Fail! Transfer (CL)"},
+        CancelCase{"Verify", Session::kVerify, kAllRegions, "Verifying PM...", "read",
+                   "Fail! Verify (PM)"},
+        CancelCase{"VerifyId", Session::kVerify, kID, "Verifying ID...", "read",
+                   "Fail! Verify (ID)"},
+        CancelCase{"VerifyEe", Session::kVerify, kEE, "Verifying EE...", "read",
+                   "Fail! Verify (EE)"},
+        CancelCase{"VerifyCl", Session::kVerify, kCL, "Verifying CL...", "read",
+                   "Fail! Verify (CL)"},
+        CancelCase{"Flash", Session::kFlash, kAllRegions, text::kFlashing, "flash",
+                   "Fail! Cancelled"}),
     [](const ::testing::TestParamInfo<CancelCase>& paramInfo) { return paramInfo.param.name; });
 
 // A cancel that stops an exchange without its reply still leaves that reply on
